Two scenario checks, for the help-off message and for the "Text too big!" message, each repeat the same text-drawing setup by hand and differ only in font, wording and position. State that setup once, so the expected pictures cannot drift apart. The checks must compare the same pixels as today.

Both places build a picture of their own to compare with a shot, and both write the message with the same four calls: text colour 0, text attribute 0, a font from FindFont, then DrawText. Only the font name, the wording and the coordinates differ. A reader has to compare the two sequences to learn that they agree, and a correction to how window text is drawn has to be made twice.

I put the four calls into one small helper beside the other drawing helpers. It takes the Reference, the font name, the text and the position. I leave the backgrounds where they are, because they really differ: the help-off message fills a rectangle with colour 15, while the "Text too big!" message pushes a save buffer and a frame and opens a window area. A helper that covered both backgrounds would need a switch between two unrelated set-ups and would hide what each check is about.

The calls keep their order, so each picture comes out as before. For the help-off message, the present lines select "Draftman 12 B" and draw at 176 + 69 and 56 + 101, that is (245, 157); the new call passes the same font and sums. For the other message, "Helv Narrow 8pt" and the position (32, 12) go through unchanged, and so does the carriage return inside the text. DrawText takes its coordinates relative to the current frame, so the helper must run after PushFrame and OpenWindowArea, and it does. The helper's comment mentions the frame, since (32, 12) would otherwise look like an absolute position.

No new case is needed. The existing comparisons already pin the result: both still expect 0 differing pixels, in the box {180, 93, 475, 250} for the help-off message and in {408, 232, 599, 271} under palettes[2] for the other. A wrong font, colour or position in the helper would probably show up there at once.

@@ -229,6 +229,14 @@
   return ref.Differing(shot, kCreditsPanel);
 }
 
+// A window's text in colour 0, its top-left corner at (x, y) of the current frame.
+void DrawWindowText(Reference& ref, const char* font, const char* text, int x, int y) {
+  SetTextColor(ref.g.screen, 0);
+  ref.screen.SetTextAttribute(0);
+  ref.screen.SetFont(FindFont(font));
+  ref.screen.DrawText(text, x, y);
+}
+
 // The help windows: over the menus, over the options screen and over the card picker.
 constexpr Box kCentreWindow{176, 56, 479, 287};
 constexpr Box kOptionsWindow{8, 8, 311, 239};
@@ -303,10 +311,7 @@
   {
     Reference ref;
     ref.screen.FillRect(15, 180, 93, 475 - 180 + 1, 250 - 93 + 1);
-    SetTextColor(ref.g.screen, 0);
-    ref.screen.SetTextAttribute(0);
-    ref.screen.SetFont(FindFont("Draftman 12 B"));
-    ref.screen.DrawText("HELP IS NOW SET TO OFF!", 176 + 69, 56 + 101);
+    DrawWindowText(ref, "Draftman 12 B", "HELP IS NOW SET TO OFF!", 176 + 69, 56 + 101);
     const Shot tip6 = ShotOf("tip6");
     ASSERT_TRUE(tip6.ok);
     EXPECT_EQ(ref.Differing(tip6, {180, 93, 475, 250}), 0);
@@ -567,10 +572,8 @@
     ref.rt.PushSaveBuffer(24, 5);
     ref.rt.PushFrame(29, 51, 33, 74);
     ref.screen.OpenWindowArea(29, 51, 24, 5);
-    SetTextColor(ref.g.screen, 0);
-    ref.screen.SetTextAttribute(0);
-    ref.screen.SetFont(FindFont("Helv Narrow 8pt"));
-    ref.screen.DrawText("Text too big!  Please limit\r     to 20 characters!", 32, 12);
+    DrawWindowText(ref, "Helv Narrow 8pt", "Text too big!  Please limit\r     to 20 characters!",
+                   32, 12);
     const Shot shot = ShotOf("too_big");
     ASSERT_TRUE(shot.ok);
     EXPECT_EQ(ref.Differing(shot, {408, 232, 599, 271}, palettes[2]), 0);
